A wheeled vehicle treats whatever it stands on as if it were bolted to the world. On a rising lift the dampers fight the lift's own speed, a vehicle parked on a moving platform has its tyres spinning and is not carried along by their grip, and a loose crate under a wheel never feels any weight. When a wheel stands on a rigid body, springs, tyres and wheel roll should work relative to that body's surface. A dynamic body should wake and bear the spring load, without light ones being flung about. Driving on static geometry must behave as it does now.

The present code already knows what each wheel stands on, but it uses that knowledge only for a reading. After `rayCast`, `updateVehicle` takes the collider from `m_Raycaster.LastHit()` and stores its object's id in `Springs[i].Ground`. The force calculation never asks whether that object moves. The same hit also carries `HitBody`, the rigid body the collider belongs to or null for static geometry, so the missing information is at hand.

The first consequence is in the damper. `PushSprings` computes `rising` from the chassis velocity at the contact point alone, projected on the contact normal. That is the spring's rate of extension only if the ground stands still. On a lift, a chassis that rises together with its platform has a spring of constant length, yet the damper sees it as extending and takes force away.

Numbers show how bad this gets. Take a spring with `Stiffness` 35000, `Damper` 3500 and `Travel` 0.2, on a platform rising at 2 m/s with the chassis keeping pace. At full compression the spring term is 7000 N and the damper term is also 7000 N, so the present force is 0 and the spring holds nothing up. With the platform's velocity subtracted, `rising` is 0, and a compression of only 0.07 m gives 2450 N, which is a quarter of the weight of a car of about 1000 kg.

`TurnWheels` has the same flaw, although its comment says that the tyres roll with the ground under them. It uses the chassis velocity at the hard point and nothing else. A vehicle carried along its forward axis at 5 m/s, with tyres of radius 0.35 and a step of 0.02, turns its wheels by about 0.29 radians per step while standing still on the platform. Relative to the platform the velocity is zero, so the new `m_deltaRotation` is zero as well.

The sideways and forward grip comes from the engine's `updateFriction`. As far as I know the engine, `rayCast` puts a fixed body into `m_groundObject`, and `updateFriction` measures slip against whatever body is stored there. I therefore store the real body in that field once the hit is accepted. Brakes and rolling resistance should then hold the vehicle to the platform rather than to the world. Writing my own friction solver would be the alternative, but it would duplicate a lot of engine code for the same relative velocity.

I gather the per-wheel ground handling in one function, `FindGround`, which casts the ray, applies the steep-face test and then records the object and the body. The steep test has to come before the body is recorded, because a rejected face must not count as ground for the spring. Moving the test out of `PushSprings` does not change its outcome: it uses the same normal, wheel direction and `kSteepestGround`, and a rejected or missed wheel still gets `m_suspensionLength` set to `Travel` and a force of zero.

The velocity of the ground goes into a small helper, `GroundVelocity`, which both the damper and the wheel roll use. It evaluates the body's velocity at the contact point rather than at its centre, so a turntable or a tilting bridge gives each wheel its own value. Without a ground body it returns zero, and subtracting zero leaves the static results as they are.

Newton's third law is the other half. Today the impulse goes into the chassis only, so a crate or a seesaw under a wheel carries nothing. `LoadGround` applies the opposite impulse at the same contact point. It skips static and kinematic bodies, since they do not yield to forces, and it calls `activate()` first, because a sleeping body would otherwise ignore the load.

The order matters here. If the ground took its reaction straight after the chassis, a light crate would already have a large downward speed and some spin when `updateFriction` reads it, and the tyres would grip against a motion that the next contact solve mostly cancels. So `LoadGround` runs last, after the friction and the roll, and both of those see the ground's speed before the springs load it.

A relative damper brings one risk that a fixed ground does not have. With an explicit step, a strong damper on a light body can reverse its speed many times over. A 5 kg crate moving up at 10 m/s under a still wheel would receive 35000 N from a damper of 3500, which is an impulse of 700 N s over 0.02 s and a speed change of 140 m/s.

`DamperRate` therefore limits the coefficient for dynamic ground to what stops the body's approach within one step, using `computeImpulseDenominator` at the contact. For that crate, pushed through its centre by one wheel, the denominator is 0.2 and the limit is 250 N s/m. The damper then gives 2500 N, or 50 N s, which takes away exactly the 10 m/s. When several wheels stand on the same body the limit is divided among them, as each would otherwise claim the whole of it.

I limit only the damper and only by the ground's side of the contact. Including the chassis in the effective mass would soften the damping even on a heavy barge. The spring term stays unlimited, because it is the real load and must reach the crate in full. On static or kinematic ground `DamperRate` returns the configured `Damper`, so no existing tuning shifts there.

Some boundaries remain to be checked. A collider with no rigid body that is moved through its node has no `HitBody`, so it still counts as standing still. A kinematic body's velocity is probably derived by the engine from its movement over the step, which the lift case relies on. The engine also seems to apply the tyre's forward impulse to the chassis only, so I promise that the ground bears the spring load and do not claim that it is pushed backwards by a driven wheel. The body pointer is cleared and found again in every step before use, so a destroyed platform cannot leave a stale one in play.

Tests should pin down a braked vehicle on a kinematic platform that ends up moving with it while `RollAngle` stays nearly constant, and a vehicle on a rising lift that settles at about the same `SpringLength` as on static ground. A sleeping dynamic plank should wake and tip under a wheel, and a light crate under a wheel should keep a bounded speed. The existing checks on forward speed, such as 2000 N on 1000 kg giving about 2 m/s after a second, guard the static case.

@@ -27,7 +27,8 @@
 
 /// The physics engine's vehicle with our spring: it pushes over its whole travel (unloaded at the
 /// far end, fully compressed at the wheel's node), in plain newtons per metre rather than the
-/// engine's newtons per metre per kilogram of the body.
+/// engine's newtons per metre per kilogram of the body. Where a wheel stands on a rigid body, its
+/// spring, damper and tyre work relative to that body's surface, and a dynamic one bears the load.
 class SpringVehicle final : public btRaycastVehicle {
  public:
   using Hook = std::function<void(bool before)>;
@@ -38,49 +39,84 @@
     float Travel = 0.2f;       // metres
     float Stiffness = 0;       // N/m
     float Damper = 0;          // N s/m
-    ObjectId Ground = 0;       // what the ray met in the last step
+    ObjectId Ground = 0;       // what the wheel stood on in the last step
+    btRigidBody* GroundBody = nullptr;  // its rigid body, null on static geometry; valid within a step
   };
   std::vector<Spring> Springs;
 
   void updateVehicle(btScalar step) override {
     m_Hook(true);
     for (int i = 0; i < getNumWheels(); ++i) updateWheelTransform(i, false);
-    for (int i = 0; i < getNumWheels(); ++i) {
-      Springs[i].Ground = 0;
-      rayCast(m_wheelInfo[i]);
-      const Collider* hit = m_Raycaster.LastHit().HitCollider;
-      if (m_wheelInfo[i].m_raycastInfo.m_isInContact && hit) Springs[i].Ground = hit->Object().Id();
-    }
+    for (int i = 0; i < getNumWheels(); ++i) FindGround(i);
     PushSprings(step);
     updateFriction(step);
     TurnWheels(step);
+    // Last, so the tyres grip and roll on the ground as it moved before the springs loaded it.
+    LoadGround(step);
     m_Hook(false);
   }
 
  private:
+  // Casts one wheel's ray and notes what it stands on. A face much steeper than the ground under
+  // the wheel's axis (a kerb's side, a wall) carries no wheel: the tyre rolls onto it, or the body
+  // meets it, as a real one would, instead of the spring shoving the vehicle back off it.
+  void FindGround(int i) {
+    btWheelInfo::RaycastInfo& ray = m_wheelInfo[i].m_raycastInfo;
+    Spring& spring = Springs[i];
+    spring.Ground = 0;
+    spring.GroundBody = nullptr;
+    rayCast(m_wheelInfo[i]);
+    const btVector3 up = -ray.m_wheelDirectionWS;
+    if (ray.m_isInContact && ray.m_contactNormalWS.dot(up) < kSteepestGround) ray.m_isInContact = false;
+    if (!ray.m_isInContact) {
+      ray.m_suspensionLength = spring.Travel;
+      return;
+    }
+    const RaycastHit& hit = m_Raycaster.LastHit();
+    if (hit.HitCollider) spring.Ground = hit.HitCollider->Object().Id();
+    if (!hit.HitBody) return;
+    spring.GroundBody = &hit.HitBody->BulletBody();
+    // The engine's tyre friction measures slip against this body instead of a fixed one.
+    ray.m_groundObject = spring.GroundBody;
+  }
+
+  // The velocity of the ground's surface where the tyre stands; zero on static geometry.
+  btVector3 GroundVelocity(int i) const {
+    const btRigidBody* ground = Springs[i].GroundBody;
+    if (!ground) return btVector3(0, 0, 0);
+    return ground->getVelocityInLocalPoint(m_wheelInfo[i].m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition());
+  }
+
+  // The wheel's damper in N s/m. On a dynamic body it is at most what stops that body within one
+  // step, shared between the wheels standing on it: a stronger one would fling a light body back.
+  btScalar DamperRate(int i, btScalar step) const {
+    const Spring& spring = Springs[i];
+    const btRigidBody* ground = spring.GroundBody;
+    if (!ground || ground->isStaticOrKinematicObject()) return spring.Damper;
+    const btWheelInfo::RaycastInfo& ray = m_wheelInfo[i].m_raycastInfo;
+    const auto sharing =
+        std::count_if(Springs.begin(), Springs.end(), [ground](const Spring& s) { return s.GroundBody == ground; });
+    const btScalar yielding = ground->computeImpulseDenominator(ray.m_contactPointWS, ray.m_contactNormalWS);
+    return std::min<btScalar>(spring.Damper, btScalar(1) / (yielding * step * static_cast<btScalar>(sharing)));
+  }
+
   // The spring pushes along the ground's normal where the tyre stands, its damper working on the
-  // body's speed along that normal. A face much steeper than the ground under the wheel's axis
-  // (a kerb's side, a wall) carries no wheel: the tyre rolls onto it, or the body meets it, as a
-  // real one would, instead of the spring shoving the vehicle back off it. Every spring's force
-  // is worked out from the body's motion before any of them pushes.
+  // body's speed along that normal relative to the ground's. Every spring's force is worked out
+  // from the motion of both before any of them pushes.
   void PushSprings(btScalar step) {
     btRigidBody& chassis = *getRigidBody();
     for (int i = 0; i < getNumWheels(); ++i) {
       btWheelInfo& wheel = m_wheelInfo[i];
-      btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+      const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
       const Spring& spring = Springs[i];
-      const btVector3 up = -ray.m_wheelDirectionWS;
-      if (ray.m_isInContact && ray.m_contactNormalWS.dot(up) < kSteepestGround) ray.m_isInContact = false;
-      btScalar force = 0;
-      if (ray.m_isInContact) {
-        const btScalar compression = spring.Travel - ray.m_suspensionLength;
-        const btScalar rising =
-            chassis.getVelocityInLocalPoint(ray.m_contactPointWS - chassis.getCenterOfMassPosition()).dot(ray.m_contactNormalWS);
-        force = std::max<btScalar>(spring.Stiffness * compression - spring.Damper * rising, 0);
-      } else {
-        ray.m_suspensionLength = spring.Travel;
-      }
-      wheel.m_wheelsSuspensionForce = force;
+      wheel.m_wheelsSuspensionForce = 0;
+      if (!ray.m_isInContact) continue;
+      const btScalar compression = spring.Travel - ray.m_suspensionLength;
+      const btVector3 velocity =
+          chassis.getVelocityInLocalPoint(ray.m_contactPointWS - chassis.getCenterOfMassPosition()) - GroundVelocity(i);
+      const btScalar rising = velocity.dot(ray.m_contactNormalWS);
+      wheel.m_wheelsSuspensionForce =
+          std::max<btScalar>(spring.Stiffness * compression - DamperRate(i, step) * rising, 0);
     }
     for (int i = 0; i < getNumWheels(); ++i) {
       const btWheelInfo& wheel = m_wheelInfo[i];
@@ -90,7 +126,20 @@
     }
   }
 
-  // The tyres roll with the ground under them and spin down slowly in the air.
+  // A dynamic body under a wheel bears what the wheel's spring pushes the vehicle up with.
+  void LoadGround(btScalar step) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const btWheelInfo& wheel = m_wheelInfo[i];
+      btRigidBody* ground = Springs[i].GroundBody;
+      if (!ground || ground->isStaticOrKinematicObject() || wheel.m_wheelsSuspensionForce <= 0) continue;
+      ground->activate();  // asleep, it would ignore the push
+      ground->applyImpulse(-wheel.m_raycastInfo.m_contactNormalWS * wheel.m_wheelsSuspensionForce * step,
+                           wheel.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition());
+    }
+  }
+
+  // The tyres roll over the ground under them, at the vehicle's speed relative to it, and spin
+  // down slowly in the air.
   void TurnWheels(btScalar step) {
     btRigidBody& chassis = *getRigidBody();
     const btTransform& pose = getChassisWorldTransform();
@@ -100,7 +149,8 @@
       btWheelInfo& wheel = m_wheelInfo[i];
       if (wheel.m_raycastInfo.m_isInContact) {
         const btVector3 velocity =
-            chassis.getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition());
+            chassis.getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition()) -
+            GroundVelocity(i);
         const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
         const btVector3 along = forward - normal * forward.dot(normal);
         wheel.m_deltaRotation = along.dot(velocity) * step / wheel.m_wheelsRadius;
